The test that answering or refusing a command line leaves the home untouched promises this "whatever the home holds", but it puts no user files in the home before the run. It also compares path names alone, so a file that is already there could be rewritten in place without the test failing. Each command line in that test should also be tried in a home that already holds a user's files, and a change to the content of an existing file should count as a failure. A failing run should say which kind of home it used.

The comment above the test says that answering or refusing the command line opens and writes nothing, "whatever the home holds". The loop does not support the last part of that claim. It creates a `kit::TempHome` for each row and starts the program without putting anything in the home first. The helper describes that home as fresh, so the claim is only tried where there is no user data to damage.

The second weakness is in `entries_under`. It returns a `std::set<std::string>` and inserts only `entry.path().string()` for each entry. Two listings are therefore equal when the same paths exist, whatever the files contain. Adding files to the home without changing this function would catch deletions and new paths, but a file overwritten in place would still pass. The two weaknesses have to be fixed together.

A concrete example is `.config/mimeapps.list`, which desktop systems use to map link types to programs. A program that handles its own link scheme could plausibly rewrite it, although I am only inferring that risk. Suppose the file holds `kept: .config/mimeapps.list` and a newline before the run, and a faulty refusal appends a line to it. With the present `entries_under`, the path is in the set before and after, so the comparison succeeds. With a map from path to content, the value starts as `file: kept: .config/mimeapps.list` plus the newline and ends with the extra line, so the comparison fails.

I keep the name `entries_under` and change its result to `std::map<std::string, std::string>`. A map is ordered by key, so the result still does not depend on the order in which the file system lists entries. For a regular file the value is `file: ` followed by the content, which I read with `app_test::read_all` from the helper that already starts the program. Anything else gets the fixed text `not a regular file`. The prefix matters for an empty file: its value is `file: `, which cannot equal the value of a folder at the same path. The `is_regular_file` check also keeps the walk from trying to read a folder or a socket.

For the used home I write a small function, `fill_home`, which creates four files: one directly in the home and one under each of `.cache`, `.config` and `.local/share`. Those are the places where `kit::TempHome` points the XDG variables, so the program looks there if it looks anywhere. Having these parent folders in place helps as well. Code that creates only the last folder of a path can fail quietly when the parent is missing, but it would succeed here and show up as a new entry. Each file contains its own name, so a failure message is easy to read.

Another option is to start the application normally once, stop it, and use the home it leaves behind. That would give real application data, but it would make a command-line test depend on a complete start-up and shutdown. A failure there would say nothing about `--help` or a refused option. Fixed files keep the test about one thing, and the rule being tested does not depend on which files are present.

I do not want to copy the rows of the table for the second kind of home, because the expected texts would then exist twice and could drift apart. Instead, `Case` gets a last member `used_home` that defaults to `false`, so the existing rows compile unchanged. The vector `runs` starts as a copy of `cases`, and then every case is appended again with `used_home` set to `true`. Every row is therefore checked in both homes, and a row added later gets both runs automatically.

The order inside the loop matters. `fill_home` has to run before the first listing is taken, otherwise its own files would look like something the program made. I call it directly after `home` is constructed. It also checks with `EXPECT_TRUE` that each file was written, because a silent write failure would turn the used home back into an almost empty one.

Since the same arguments now run twice, the trace needs more than `c.args.front()`. For the `stray` row it reads `stray in a fresh home` the first time and `stray in a used home` the second. Without that, a failure that happens only with existing files would be hard to tell from one that happens everywhere.

There are limits and a cost. A file rewritten with identical bytes still compares equal, and so does a home where something is created and removed again before the second listing. I accept both, because comparing modification times would make the check depend on the clock resolution of the file system. The price is that each row starts the program twice, which should be small because these command lines are meant to end at once. The comments on the test and on the final comparison also need to mention contents and the two homes.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,23 +68,44 @@
   }
 }
 
-// Every path under `root`.
-std::set<std::string> entries_under(const fs::path& root) {
-  std::set<std::string> out;
-  // Collecting into a set makes two walks compare equal whatever order the file system lists the
+// Puts a user's files into `home`: one directly in it and one under each of the XDG folders that
+// kit::TempHome sets.
+void fill_home(const fs::path& home) {
+  for (const char* name : {".profile", ".cache/thumbnails/seen.txt", ".config/mimeapps.list",
+                           ".local/share/applications/mimeinfo.cache"}) {
+    const fs::path file = home / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << "kept: " << name << "\n";
+    stream.close();
+    // A file that could not be written would leave the home emptier than the test claims.
+    EXPECT_TRUE(stream.good()) << file;
+  }
+}
+
+// Every path under `root`, with the content of each regular file.
+std::map<std::string, std::string> entries_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  // Collecting into a map makes two walks compare equal whatever order the file system lists the
   // entries in.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) out.insert(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The prefix keeps an empty file different from a folder at the same path.
+    out[entry.path().string()] =
+        entry.is_regular_file() ? "file: " + app_test::read_all(entry.path()) : "not a regular file";
+  }
   return out;
 }
 
 // Answering or refusing the command line opens and writes nothing: no data folder, no log
-// folder, no socket, whatever the home holds.
+// folder, no socket, no change to a file already there, whatever the home holds.
 TEST(CommandLine, HelpVersionAndRefusalsAnswerWithoutTouchingTheHome) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out_has;  // on standard output
     std::string err;      // standard error exactly
+    // Whether the home holds a user's files before the run; set below, not in the rows.
+    bool used_home = false;
   };
   const std::vector<Case> cases = {
       {{"--help"}, 0, "Usage: velk-code [--headless] [velkcode://LINK ...]\n", ""},
@@ -92,9 +114,17 @@
       {{"--headless", "--frobnicate"}, 2, "", "velk-code: unknown option '--frobnicate' (see velk-code --help)\n"},
       {{"stray"}, 2, "", "velk-code: unexpected argument 'stray' (see velk-code --help)\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+  // Every row runs twice: in a fresh home, then in one that holds a user's files.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    c.used_home = true;
+    runs.push_back(c);
+  }
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.args.front() + (c.used_home ? " in a used home" : " in a fresh home"));
     kit::TempHome home;
+    // Before the first listing, so that these files belong to what must stay as it is.
+    if (c.used_home) fill_home(home.path());
     // The run is given this folder instead of the home, so that what lands in it stays out of the
     // before and after listings.
     kit::TempDir outputs;
@@ -118,8 +148,9 @@
       EXPECT_EQ(run.out(), "");
     }
     EXPECT_EQ(run.err(), c.err);
-    // Each row has a new home, so a path left by one run cannot hide in the next row's first
-    // listing.
+    // Each run has a new home, so a path left by one run cannot hide in the next run's first
+    // listing. The contents are compared too, so a file whose content was changed in place fails
+    // here like a new or a missing one.
     EXPECT_EQ(entries_under(home.path()), before);
   }
 }
